The re-render benchmark measures only a change of exposure, although the adjustment panel also changes blackness, contrast, highlight and saturation. A slow re-render after one of those goes unseen. Please measure these four in the same way, at the same sizes and against the same floors, and report the time of the development that precedes the timed requests, so that the figures can be compared with it. A run must also not be served by results that an earlier run left in the cache, or repeated runs mean little. The exposure benchmark keeps its name, sizes and existing counters.

The benchmark develops a fixture once at exposure 0.0 and then times requests that differ only in exposure, 0.01 further each time. The field it varies is fixed: `ViewRequest` takes a `double exposure` and ends by writing `r.m_fExposure`. Nothing in this path can vary another field, so the panel's other adjustments have no figure at all.

`FIPManagerRequest` carries `m_fBlackness`, `m_fContrast`, `m_fHighlight` and `m_fSaturation` as plain doubles next to `m_fExposure`, and all of them are 0 after `Clear`. That makes 0.0 the neutral start for each of them, just as it is for exposure. The same experiment therefore carries over directly: develop once at neutral, then move one field in small steps.

Because these fields share one type in one class, a pointer to member is the smallest way to choose between them. `ViewRequest` takes an `Adjustment`, an alias for `double FIPManagerRequest::*`, together with a value, and writes `r.*adjustment = value`. A switch over an integer benchmark argument would also work, but the report would then show a bare number where `BENCHMARK_CAPTURE` puts the adjustment's name. Copying the benchmark body four times would be worse, since the copies would drift apart.

Take the first timed request as an example, with step 1. Today the call passes 0.01 and the request has exposure 0.01 and contrast 0. With `&FIPManagerRequest::m_fContrast` the same step gives contrast 0.01 and exposure 0, because `Clear` runs first on every call. With `&FIPManagerRequest::m_fExposure` the request is exactly the one made today, so the exposure figures keep their meaning.

Sharing one body raises a second matter, the state of the cache at the start of a run. Today a run sets its limit and later puts the previous one back, and both steps discard unreferenced blocks only until the total fits. Whatever fits under the limit survives into the next run. Since `step` restarts at 0, a repeated run asks for the same values, 0.01 to 0.15, over 15 iterations.

For the smaller fixture that is a real risk. A 1152 x 768 view at 4 bytes per pixel is 3,538,944 bytes, so 15 of them take about 53 MB, which is less than the cache's initial limit of 120 MiB. If the benchmark is run with two repetitions, the second one can probably find many of its results ready and time look-ups instead of re-renders. The new benchmarks make this more pressing, because each of them begins with the same neutral request on the same fixture.

So a run should start from an emptied cache. `SetCacheMaxSize` is documented to discard unreferenced objects until the total fits or nothing more can go, so setting the limit to 0 and then to the run's own size does this with the existing interface. Objects that something still references stay, which is correct. I considered using different values in every run instead, but that would only avoid hits on the final results, and the development before the timed loop would still depend on what had run earlier.

The limit, its restoration and the private manager belong together, and today the clean-up is written twice, once in the failure path and once at the end. I put them into a small class, `RerenderSession`, whose constructor saves the limit, empties the cache and sets the new limit, and whose destructor destroys the manager and restores the limit. The request is declared after the session in the function, so it is destroyed first and releases its result image before the manager goes. That matches the order of the normal path today, where `r.Clear()` precedes `FIPManager::Destroy`.

With a cold start guaranteed, the development before the loop becomes a figure worth reporting. I time it and add it as `first_ms`. It gives the other adjustments a scale: the target of 2 times the floor is stated for exposure, where the stage-3 results are found in the cache. For blackness, contrast, highlight and saturation I do not know from this file which stages run again. A `median_ms` close to `first_ms` shows that an adjustment costs nearly a whole development, while a small one shows that the cache helps. The header comment therefore keeps the target for exposure only.

I leave the sharpness, retinex and noise fields out. They are probably neighbourhood operations rather than tone changes, and a floor that is a per-pixel colour transform says little about them. `m_cfColorAdjust` is a triple rather than a double and does not fit the pointer to member. The request here sets it to 1.0 in all three channels, and that stays as it is.

The check after the loop applies equally to every adjustment: the last request, asked again with the same value, should end inside `Request`, and `in_request` records that. It only needs the chosen field passed along. With 15 iterations the repeated value is 0.15, in contrast or blackness just as in exposure. If a label in the cache left out one of these fields, the timed requests would be suspiciously fast, and a `median_ms` far below the floor would give it away.

The registration has two `Args` lines and three settings that all the benchmarks must share, so I move them into one place and use `Apply`. A lambda with an `auto*` parameter avoids spelling the library's internal class name. `BM_ExposureRerender` remains a function of that name with the same arguments in the same order, so its name in the report does not change and older figures stay comparable. The other four appear under `BM_AdjustmentRerender` followed by the adjustment's name.

No unit test belongs here, but a run should confirm a few things. All ten combinations of adjustment and size should finish without an error, `in_request` should be 1 in each, and a second repetition should give a median near that of the first. That small steps from 0.01 to 0.15 are accepted for the four new fields still has to be checked against the engine; I expect it, since they are close to neutral. The price is a longer program, because each new case pays for one full development before its timed loop.

@@ -1,12 +1,17 @@
-// Re-rendering a developed raw image after a change of exposure, as the
+// Re-rendering a developed raw image after a change of one adjustment, as the
 // adjustment panel does, against the stage-4 floor measured in the same run:
 // - after one type-3 development of a K7R fixture into a view (display
 //   format, Apple RGB), each timed request differs from the one before only
-//   in its exposure: the stage-3 results are found in the cache, the tone
+//   in its exposure (BM_ExposureRerender) or in its blackness, contrast,
+//   highlight or saturation (BM_AdjustmentRerender). After a change of
+//   exposure the stage-3 results are found in the cache, the tone
 //   curves and stage 4 run again. "x_floor" is the median request's time
 //   over the lcms2 16-to-8-bit transform of the view's pixels on one thread
 //   ("x_floor_bands" over the same transform on the band threads); the
-//   target is 2 or less.
+//   target for the exposure is 2 or less.
+// - "first_ms" is the time of the development before the timed requests. Every
+//   run first empties the cache of unreferenced blocks, so that it is a whole
+//   development; a median near it means that the cache saved little.
 // - a fully cached repeat of the last request: "in_request" is 1 when it
 //   ended inside Request, as it must.
 // Sizes: the 5472 x 3648 fixture into 1368 x 912 with the cache limit raised
@@ -15,6 +20,7 @@
 // into 1152 x 768 at the main window's 300 MiB.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +63,10 @@
     return files.emplace(key, Folder().URL(name)).first->second;
 }
 
-void ViewRequest(FIPManagerRequest& r, const FUnicodeStr& url, int cols, int rows, double exposure)
+// The field of the request that a benchmark varies; 0 is neutral.
+using Adjustment = double FIPManagerRequest::*;
+
+void ViewRequest(FIPManagerRequest& r, const FUnicodeStr& url, int cols, int rows, Adjustment adjustment, double value)
 {
     r.Clear();
     r.m_eType = FIPManagerRequest::kRequestDevelop;
@@ -67,10 +76,37 @@
     r.m_eOutputFormat = FIPManagerRequest::kDisplay;
     r.m_ColorSpace = kColorSpaceAppleRGB;
     r.m_cfColorAdjust = FColorFloat{1.0, 1.0, 1.0};
-    r.m_fExposure = exposure;
+    r.*adjustment = value;
 }
 
-void BM_ExposureRerender(benchmark::State& state)
+// The manager and the cache limit of one run. The cache is emptied first: the
+// runs step through the same values, and none may find another's results.
+class RerenderSession
+{
+public:
+    explicit RerenderSession(unsigned cacheSize)
+        : m_pCache(FICache::Create()), m_uiPreviousLimit(m_pCache->GetCacheMaxSize()), m_pManager(FIPManager::Create())
+    {
+        m_pCache->SetCacheMaxSize(0);
+        m_pCache->SetCacheMaxSize(cacheSize);
+    }
+    ~RerenderSession()
+    {
+        FIPManager::Destroy(m_pManager);
+        m_pCache->SetCacheMaxSize(m_uiPreviousLimit);
+    }
+    RerenderSession(const RerenderSession&) = delete;
+    RerenderSession& operator=(const RerenderSession&) = delete;
+
+    FIPManager* Manager() const { return m_pManager; }
+
+private:
+    FICache* m_pCache;
+    unsigned m_uiPreviousLimit;
+    FIPManager* m_pManager;
+};
+
+void BM_AdjustmentRerender(benchmark::State& state, Adjustment adjustment)
 {
     const int rawCols = static_cast<int>(state.range(0));
     const int rawRows = static_cast<int>(state.range(1));
@@ -78,48 +114,56 @@
     const int viewRows = static_cast<int>(state.range(3));
     const unsigned cacheSize = static_cast<unsigned>(state.range(4));
     const FUnicodeStr url = Fixture(rawCols, rawRows);
-    FICache* cache = FICache::Create();
-    const unsigned previousLimit = cache->GetCacheMaxSize();
-    cache->SetCacheMaxSize(cacheSize);
 
     const double floorOne = LcmsFloorSeconds(viewCols, viewRows, 1);
     const double floorBands = LcmsFloorSeconds(viewCols, viewRows, BandThreads());
-    FIPManager* manager = FIPManager::Create();
-    FIPManagerRequest r;
-    ViewRequest(r, url, viewCols, viewRows, 0.0);
+    const RerenderSession session(cacheSize);
+    FIPManager* manager = session.Manager();
+    FIPManagerRequest r; // after the session: its image goes before the manager
+    ViewRequest(r, url, viewCols, viewRows, adjustment, 0.0);
+    const auto start = std::chrono::steady_clock::now();
     if (FIPRequestWait::Run(*manager, r) != FIPRequestWait::Outcome::kDone)
     {
         state.SkipWithError(("development failed: " + std::string(r.m_Async.m_sErrorStr.GetASCIIString())).c_str());
-        FIPManager::Destroy(manager);
-        cache->SetCacheMaxSize(previousLimit);
         return;
     }
+    const double firstSeconds = SecondsSince(start);
 
     int step = 0;
     RunAgainstFloor(state, floorOne, [&] {
-        ViewRequest(r, url, viewCols, viewRows, 0.01 * ++step);
+        ViewRequest(r, url, viewCols, viewRows, adjustment, 0.01 * ++step);
         if (FIPRequestWait::Run(*manager, r) != FIPRequestWait::Outcome::kDone)
             state.SkipWithError("re-render failed");
     });
     state.counters["x_floor_bands"] = state.counters["median_ms"] / (floorBands * 1e3);
+    state.counters["first_ms"] = firstSeconds * 1e3;
     state.counters["cache_MiB"] = cacheSize / 1048576.0;
 
     // The last request once more: everything is cached.
-    ViewRequest(r, url, viewCols, viewRows, 0.01 * step);
+    ViewRequest(r, url, viewCols, viewRows, adjustment, 0.01 * step);
     manager->Request(&r);
     state.counters["in_request"] = r.m_Async.m_eState.load() == FAsync::kStateDone ? 1 : 0;
     FIPRequestWait::Drive(*manager, r);
+}
 
-    r.Clear();
-    FIPManager::Destroy(manager);
-    cache->SetCacheMaxSize(previousLimit);
+void BM_ExposureRerender(benchmark::State& state)
+{
+    BM_AdjustmentRerender(state, &FIPManagerRequest::m_fExposure);
 }
-BENCHMARK(BM_ExposureRerender)
-    ->Args({kImageCols, kImageRows, kViewCols, kViewRows, kLargeCache})
-    ->Args({2304, 1536, 1152, 768, kMainWindowCache})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(15);
+
+// The sizes and the timing that all adjustments share.
+constexpr auto kRerenderRuns = [](auto* bench) {
+    bench->Args({kImageCols, kImageRows, kViewCols, kViewRows, kLargeCache})
+        ->Args({2304, 1536, 1152, 768, kMainWindowCache})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(15);
+};
+BENCHMARK(BM_ExposureRerender)->Apply(kRerenderRuns);
+BENCHMARK_CAPTURE(BM_AdjustmentRerender, blackness, &FIPManagerRequest::m_fBlackness)->Apply(kRerenderRuns);
+BENCHMARK_CAPTURE(BM_AdjustmentRerender, contrast, &FIPManagerRequest::m_fContrast)->Apply(kRerenderRuns);
+BENCHMARK_CAPTURE(BM_AdjustmentRerender, highlight, &FIPManagerRequest::m_fHighlight)->Apply(kRerenderRuns);
+BENCHMARK_CAPTURE(BM_AdjustmentRerender, saturation, &FIPManagerRequest::m_fSaturation)->Apply(kRerenderRuns);
 
 const int gContext = (ReportMachine(), 0);
 } // namespace
